When ls, rm or format has bad or empty news, the command line says too little. Listing an empty directory, or a device without directories, prints nothing at all. A mistyped directory name is refused without saying which directories exist. When the device fails a deletion or a format, the command itself gives no error, so with --quiet only the exit status tells, and the JSON gets no error from it. The user should learn what was confirmed deleted, what was not and what was never attempted. Standard output, exit statuses and the existing JSON result fields must stay as they are.

The commands here are sound in what they do to the device, but they are terse exactly where a person needs words. An empty result leaves standard output blank, and a failed deletion or format ends in a bare `return ExitDeviceFailed`. The failure explanation for `ls DIR` repeats what the user typed and stops there. I want each of these outcomes to be readable without a second command or a look at the JSON.

The failures matter most. In `runRemove` and `runFormat`, the flow gets `logTo(call)` and returns a bool, and on false the command returns the status directly. Whatever the flow says goes through `console.log()`, and the console's quiet option suppresses log lines. So `--quiet rm` can fail with status 1 and no text, and the command records nothing as the JSON document's error. `CommandCall::deviceFailed()` exists for this: it writes the text to stderr, records it as the error and returns the exit status. Both commands should end through it.

For `rm`, a generic sentence would waste what the loop already knows. The paths are grouped into runs by directory, and each run is one `fs::deleteFiles` call. At a failure there are three groups: the runs before it, which succeeded; the failing run; and the runs after it, which the loop never reaches. Today only the first group is recorded, in the JSON field `deleted`, so someone at a terminal has to reconstruct the state of the device. The error text can name all three groups.

The failing run needs careful wording. `deleteFiles` stops at the first failure and returns one bool for the whole run, so some of its files may already be gone while the command cannot say which. A lost reply is also a failure, and in that case even a single file may have been deleted. I therefore write that the device did not confirm deleting the file, and "all of" when the run has several files. Claiming that the files are still there would go beyond what the bool tells me.

I considered calling `deleteFiles` once per file to find the exact one that failed. That would alter how the flow is driven and probably the log lines it produces, all for the sake of a message. Passing each run whole keeps the requests and their order as they are. The loop does have to know its position, so it becomes an index loop over a stored list of runs, and that index is what divides the three groups.

Take `rm Audio/a.mp3 Audio/b.mp3 /config.json Updates/x.bin`, which makes three runs, and suppose the run for the root fails. The present lines leave `deleted` with the two Audio paths and return `ExitDeviceFailed` without a message from the command. The new lines leave the same `deleted` array and end with "The device did not confirm deleting /config.json; deleted before that: Audio/a.mp3, Audio/b.mp3; not attempted: Updates/x.bin". If only one run is given, the last two parts are absent.

The error text and the JSON array must spell a path in the same way. The prefix rule, under which the root directory "/" gives "/NAME" and not "//NAME", currently sits inside the success branch. I move it into a small helper that takes a `DeviceFile`, and both uses go through it. Since every file in a run shares its directory, building the path from the file's own `dirName` gives the same strings in `deleted` as the run-wide prefix does.

For `format`, the failed call means only that success was not confirmed. The flash might be erased, untouched or something between. The useful message says that and points to `ls`, which shows which files remain. I don't try to read the listing after a failed format myself, because the device has just failed a request, and a second failing exchange would add its own message and blur the first one.

A misspelt directory is the cheapest thing to improve, because the complete listing is already in memory when `findDirectory` returns -1. With directories "/", "Audio" and "Updates", `ls audio` now reports "No such directory on the device: audio", and the user must run `ls` again to notice the capital letter. The new text is "No such directory on the device: audio (it has: /, Audio, Updates)". The old sentence stays as the beginning, so anything that looks for it as a substring still matches. When the listing has no directories, the parenthesis says so and does not show an empty list.

The empty results are not errors, so they need different treatment. Today `ls Updates` on an empty directory inserts an empty `files` array, runs the print loop zero times and returns `ExitOk`, and at the terminal no result line appears. The same happens for `ls` when `directories` is empty. I want a sentence such as "No files in Updates" or "The device has no directories", with the exit status still `ExitOk`.

That sentence must not go through `console.line()`. Result lines on standard output are names, and a script that reads them would take the sentence for a file. Using `console.log()` puts it on stderr, honours `--quiet`, and keeps it in the JSON document's `log`, next to the unchanged empty array. I also prefer it to `console.message()`, which is shown even when quiet: an empty directory is a normal answer, and a quiet run should stay silent about it.

Device names in these new sentences go through `printableText`, as the names that `ls` prints already do. A single helper joins a list with commas and converts the result, so the directory names in the `ls` error and the paths in the `rm` error come out in the same form. The JSON fields keep the names as the device gives them, as they do now. What the user typed for the missing directory stays as it is in the message.

What callers notice is limited to text. Standard output gains nothing, and the values of `deleted`, `directory`, `directories` and `files` don't move. JSON mode gains an `error` from the command when a deletion or a format fails, a longer `error` for an unknown directory, and one more `log` entry for an empty listing. A consumer comparing the whole unknown-directory message for equality would see a difference, which is inherent in making that message say more.

Tests should pin down the grouping in `rm` first: a failure in the first, middle and last run, and a failing run with one file and with several, each checked for the error text and the `deleted` array. A root file should appear as "/config.json" in both. For `ls`, an empty directory should give empty standard output, status 0 and the sentence on stderr, with no sentence under `--quiet`. An unknown name should list the directories in device order, and a refused format should give status 1 with an error even when quiet.

@@ -25,6 +25,58 @@
 QJsonArray toJson(const QStringList& names)
 {
     return QJsonArray::fromStringList(names);
+}
+
+// The path of a file as the user types it. The root directory is called "/": its files are
+// "/NAME", not "//NAME".
+QString devicePath(const DeviceFile& file)
+{
+    if (file.dirName.endsWith(QLatin1Char('/')))
+        return file.dirName + file.name;
+    return file.dirName + QLatin1Char('/') + file.name;
+}
+
+// Names or paths from the device within one message, printable like the result lines.
+QString joined(const QStringList& names)
+{
+    return printableText(names.join(QStringLiteral(", ")));
+}
+
+// The error of "ls DIR": the directory asked for and those that exist, so that a misspelt name
+// can be corrected without listing the device again.
+QString noSuchDirectory(const QString& asked, const fs::Listing& listing)
+{
+    const QString text = QStringLiteral("No such directory on the device: ") + asked;
+    if (listing.directories.isEmpty())
+        return text + QStringLiteral(" (it has no directories)");
+    QStringList names;
+    for (const fs::Directory& d : listing.directories)
+        names.append(d.name);
+    return text + QStringLiteral(" (it has: ") + joined(names) + QLatin1Char(')');
+}
+
+// The error of rm when the run at index `failed` was not deleted: the files of that run, those
+// deleted before it and those never attempted.
+QString removeFailure(const QList<QList<DeviceFile>>& runs, int failed)
+{
+    QStringList before;
+    QStringList tried;
+    QStringList after;
+    for (int i = 0; i < runs.size(); ++i) {
+        QStringList& group = i < failed ? before : (i == failed ? tried : after);
+        for (const DeviceFile& file : runs.at(i))
+            group.append(devicePath(file));
+    }
+    // A run reports one result for all its files, so some of several may be gone already.
+    QString text = QStringLiteral("The device did not confirm deleting ");
+    if (tried.size() > 1)
+        text += QStringLiteral("all of ");
+    text += joined(tried);
+    if (!before.isEmpty())
+        text += QStringLiteral("; deleted before that: ") + joined(before);
+    if (!after.isEmpty())
+        text += QStringLiteral("; not attempted: ") + joined(after);
+    return text;
 }
 
 }  // namespace
@@ -53,16 +105,21 @@
             call.console.line(printableText(d.name));
         }
         doc.insert(QStringLiteral("directories"), list);
+        // Said in the log: standard output carries only names.
+        if (list.isEmpty())
+            call.console.log(QStringLiteral("The device has no directories"));
         return ExitOk;
     }
     // findDirectory resolves the argument, so "", "/" and a leading slash select the directory the
     // same way rm and get do.
     const int index = findDirectory(listing, dirs.first());
     if (index < 0)
-        return call.deviceFailed(QStringLiteral("No such directory on the device: ") + dirs.first());
+        return call.deviceFailed(noSuchDirectory(dirs.first(), listing));
     const fs::Directory& dir = listing.directories.at(index);
     doc.insert(QStringLiteral("directory"), dir.name);
     doc.insert(QStringLiteral("files"), toJson(dir.files));
+    if (dir.files.isEmpty())
+        call.console.log(QStringLiteral("No files in ") + printableText(dir.name));
     for (const QString& name : dir.files)
         call.console.line(printableText(name));
     return ExitOk;
@@ -83,24 +140,25 @@
 
     QJsonArray deleted;
     // One delete request is made per run of files in the same directory, in the order given.
-    for (const QList<DeviceFile>& run : runsByDirectory(files)) {
+    const QList<QList<DeviceFile>> runs = runsByDirectory(files);
+    for (int i = 0; i < runs.size(); ++i) {
+        const QList<DeviceFile>& run = runs.at(i);
         QStringList names;
         for (const DeviceFile& file : run)
             names.append(file.name);
         const QString& dir = run.first().dirName;
         const bool ok = fs::deleteFiles(&call.link(), dir, names, logTo(call));
         if (ok) {
-            // The root directory is called "/": its files are "/NAME", not "//NAME".
-            const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
-            for (const QString& name : qAsConst(names))
-                deleted.append(prefix + name);
+            for (const DeviceFile& file : run)
+                deleted.append(devicePath(file));
         }
         // deleted is written again after each run, so after a failure the JSON still lists what
         // the earlier runs removed.
         call.console.document().insert(QStringLiteral("deleted"), deleted);
-        // The first failing run ends the command; later runs are not attempted.
+        // The first failing run ends the command; later runs are not attempted, and the error
+        // names them.
         if (!ok)
-            return ExitDeviceFailed;
+            return call.deviceFailed(removeFailure(runs, i));
     }
     return ExitOk;
 }
@@ -118,8 +176,10 @@
             "format erases every file on the device; add --yes to confirm"));
     if (!call.connect())
         return call.noDevice();
+    // A failure does not tell whether the flash was erased, so the message claims neither.
     if (!fs::formatFlash(&call.link(), logTo(call)))
-        return ExitDeviceFailed;
+        return call.deviceFailed(QStringLiteral(
+            "The device did not confirm the format; use ls to see which files it still holds"));
     // The format command's answer is not a status: only the listing shows that it happened.
     fs::Listing listing;
     if (!readListing(call, listing))
